Typing a program's name into a host's text field selects the program only when the whole name is entered. "dat" is refused even though "Dattorro" is the one program it could mean. A shortened name should be accepted, ignoring case, when it fits a single program, and refused when it fits more than one. A fully typed name should keep selecting what it selects today.

programFromText walks the programs and accepts the text only where equalIgnoringCase finds it equal to the name, and that helper returns true only when both strings end together. Case is forgiven but length is not. A user who types the start of a name therefore gets false, and normalized stays untouched, even when there is no doubt about which program is meant. Names can be up to 23 characters long and hosts can rename them, so typing one in full is a real burden.

The change needs a prefix comparison next to equalIgnoringCase, plus a rule for ambiguity. I don't want to loosen equalIgnoringCase itself. Its strict ending is there so that "on" does not match "one", and the switch texts rely on it too. I also decide against accepting a program number. The bank counts from 0 while a user may well count from 1, so "1" would be a guess, whereas a shortened name that fits one program is not.

The full-name search has to run first, over all programs, before any abbreviation is considered. If the programs are renamed to "Hall 2" and "Hall", the text "hall" is the start of both, yet it is the exact name of the second and must still select it. A single loop that accepted prefixes as it went would pick the first and change what a full name gives today. Two programs with the same name also keep the present result, because the first full match still wins. Only when no full name fits does the second search run, and it gives up as soon as a second program fits.

With the factory names, "dat" is compared today with "Init" and "Dattorro", equals neither, and the function returns false. Under the new rule the full-name search fails in the same way, then "Dattorro" is the only name that begins with "dat", so program 1 is chosen and normalized becomes 1.0 with the two programs there are. If the names are "Hall 1" and "Hall 2", "hall" returns false both before and after, now because it fits both. Empty text begins every name, so it is ambiguous and stays refused without a special case, unless a program really has an empty name, which already matches today. A text longer than a name cannot be its start, because the name's terminator differs from the next typed character.

I put the search in its own function that returns a program number or -1, so programFromText is left with converting a hit to the normalized value and leaving normalized alone on a miss. A test should pin down "dat" and "I" with the factory names, an unrelated word and empty text being refused with the value untouched, and a shared beginning being refused after a rename. It should also cover the "Hall 2" and "Hall" pair in that order, since that is the case that breaks if the two searches are ever merged.

@@ -55,6 +55,15 @@
     return *a == *b;
 }
 
+// Whether name begins with start; every name begins with "".
+bool startsWithIgnoringCase(const char* name, const char* start) {
+    // A name shorter than start fails at its terminator, which equals no character of start.
+    for (; *start != '\0'; ++name, ++start)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
 // The display text without its unit, which hosts show from ParameterInfo's units.
 void removeUnit(char* text, const char* unit) {
     const std::size_t length = std::strlen(text), unitLength = std::strlen(unit);
@@ -103,14 +112,27 @@
     return true;
 }
 
+// The program that a typed name or the beginning of one means, or -1 for none.
+std::int32_t programNamed(const char* text, const ProgramBank& programs) {
+    // Full names go first, so "Hall" is found even when another program is called "Hall 2".
+    // They match case-insensitively, and the first matching program wins.
+    for (std::int32_t program = 0; program < kProgramCount; ++program)
+        if (equalIgnoringCase(text, programs.nameOf(program))) return program;
+    std::int32_t found = -1;
+    for (std::int32_t program = 0; program < kProgramCount; ++program) {
+        if (!startsWithIgnoringCase(programs.nameOf(program), text)) continue;
+        // A beginning that several names share, as "" always is, means none of them.
+        if (found >= 0) return -1;
+        found = program;
+    }
+    return found;
+}
+
 bool programFromText(const char* text, const ProgramBank& programs, double& normalized) {
-    for (std::int32_t program = 0; program < kProgramCount; ++program)
-        if (equalIgnoringCase(text, programs.nameOf(program))) {
-            // Names match case-insensitively, and the first matching program wins.
-            normalized = HostParameters::normalizedProgram(program);
-            return true;
-        }
-    return false;
+    const std::int32_t program = programNamed(text, programs);
+    if (program < 0) return false;
+    normalized = HostParameters::normalizedProgram(program);
+    return true;
 }
 
 }  // namespace
